The UserSettings tests check the resolution derived from the emulator's frame-buffer width only when there is no settings file. With a file present they store no width, so a load that wrongly took the emulator's resolution over the file's, or filled in a missing resolution key from it, would go unnoticed. Please cover that side: with a width set, the file must decide, a missing key must still read as 0, and a saved resolution must survive a later change of width. The width-to-resolution lookup should also be checked directly. Program behaviour stays as it is.

The resolution preference has two possible sources. One is the resolution key in the settings file; the other is the WindowWidth value that the emulator keeps in the registry, which serves as the default when no file exists. The header of UserSettings states the rule: without the file, load() uses the built-in defaults, and a key missing from an existing file reads as 0, false or empty text. The tests should pin down both halves of that rule, and at present only the first half has a width behind it.

The gap is clearest in headerOnlyGivesZeroValues. It writes a file holding only the section header, loads it and compares the result with a fresh UserSettings. The test stores no frame-buffer width, so the emulator lookup itself would give 0 there, and 0 is also what a missing key must give. The right source and the wrong one produce the same number, so the comparison cannot tell them apart.

Suppose load() fell back to the emulator whenever the resolution key is absent. Under the present lines the file "[settings]\n" would give resolution 0 through that wrong path, which equals the 0 of UserSettings(), and the test would pass. With a width of 1920 stored first, the same mistake gives 2, the comparison with UserSettings() fails, and the fault shows. The correct load() gives 0 in both situations, so the test still passes with the program as it stands.

The same reasoning applies to eachKeyIsRead. Its fixture also starts without a width, so a row that writes some other key could not reveal a resolution leaking in from the registry. Storing 1920 before the file is written costs one statement and makes each row guard against that leak as well. I choose 1920 because it maps to 2, which is neither the 0 of an absent key nor the 7 that the resolution row writes.

Those two changes cover absent keys, but I also want a test that states the precedence outright. It is data-driven, with the width fixed at 1920 and three files: one with only bosskey, one with resolution=0 and one with resolution=1. The expected results are 0, 0 and 1. The row with an explicit 0 matters most, because code that treats 0 as "not set" and asks the emulator instead would return 2 there. That is an easy mistake to make, since 0 is also the lookup's answer for an unknown width.

The other case worth a test is a sequence in time. A user starts without a file while the emulator's width is 1440, so the load gives 1, and the settings are saved. Later the width becomes 1920. The saved file must win, so a second UserSettings has to load back equal to the first, with resolution 1, although the emulator now stands for 2. This follows from the header, which says that save() writes all nine keys and that the defaults apply only without the file.

In both new tests I also check that resolutionFromEmulator() returns 2 before loading the file. Without that precondition, a width stored under a wrong key or value name would leave the lookup at 0, and the precedence test would pass without ever offering a competing number. The check turns such a mistake in the fixture into a failure.

The lookup is public and static, yet noFileGivesDefaults reaches it only through load(). Adding a comparison beside the existing check of s.resolution reuses the rows already there, so the function and the loaded default are held to the same expected number. The case where windowWidth is -1 is useful here too, because the function must answer 0 when the value is missing altogether. A separate table for the function would only repeat those rows.

Several tests now need to store a width, and repeating the registry call with its hive, key and value name in each would invite a typo. I therefore put it into a small function next to inodeOf and let noFileGivesDefaults use it as well. It returns the result of setDWord instead of checking it inside, because a failing QVERIFY in a helper returns only from the helper. With a bool, the calling test can wrap it in QVERIFY and stop at once.

I leave out a file of zero bytes, since the header does not say whether that counts as a missing file, and a test should not settle it by accident. I also leave out a width stored as text: the registry header says such a string converts, but whether the settings code relies on that still has to be checked. The tests run against a private system root, so the stored widths should not reach the real registry or carry over into another test.

@@ -27,6 +27,12 @@
 ino_t inodeOf(const QString &path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Stores the width that the emulator's window has. The result is for the caller to check: a
+// QVERIFY in here would return only from this function and let the test run on.
+bool setFrameBufferWidth(int width) {
+    return win::Registry().setDWord(win::Hive::LocalMachine, kFrameBufferKey, "WindowWidth", width);
 }
 } // namespace
 
@@ -72,7 +78,7 @@
         // For -1 nothing is written, so the load meets a missing value and not one holding a
         // strange number.
         if (windowWidth >= 0)
-            QVERIFY(win::Registry().setDWord(win::Hive::LocalMachine, kFrameBufferKey, "WindowWidth", windowWidth));
+            QVERIFY(setFrameBufferWidth(windowWidth));
         UserSettings s;
         s.load(dataDir(), programDir());
         QCOMPARE(s.bosskey, 49u);
@@ -84,6 +90,8 @@
         QCOMPARE(s.useXunlei, true);
         QCOMPARE(s.quitConfirm, true);
         QCOMPARE(s.resolution, resolution);
+        // The lookup behind that default gives the same number when asked directly.
+        QCOMPARE(UserSettings::resolutionFromEmulator(), resolution);
         // Loading only reads: the defaults exist in memory until someone saves them.
         QVERIFY(!QFile::exists(iniPath()));
     }
@@ -92,11 +100,51 @@
     // the values of a fresh UserSettings, so the installation path is empty here instead of the
     // EmuDownloadedFiles folder.
     void headerOnlyGivesZeroValues() {
+        // With no width stored the emulator's resolution would be 0 as well, and a load that
+        // wrongly took it would pass.
+        QVERIFY(setFrameBufferWidth(1920));
         writeIni("[settings]\n");
         UserSettings s;
         s.load(dataDir(), programDir());
         QCOMPARE(s, UserSettings());
         QVERIFY(s.installationPackagePath.isEmpty());
+    }
+
+    // Once a file exists, the emulator's width has no say. Each row expects a number other than
+    // the 2 that width 1920 stands for; a stored 0 is a choice like any other.
+    void fileDecidesOverTheFrameBuffer_data() {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<int>("resolution");
+        QTest::newRow("no resolution key") << QByteArray("[settings]\nbosskey=49\n") << 0;
+        QTest::newRow("resolution 0") << QByteArray("[settings]\nresolution=0\n") << 0;
+        QTest::newRow("resolution 1") << QByteArray("[settings]\nresolution=1\n") << 1;
+    }
+    void fileDecidesOverTheFrameBuffer() {
+        QFETCH(QByteArray, ini);
+        QFETCH(int, resolution);
+        QVERIFY(setFrameBufferWidth(1920));
+        // Shows that there is a competing number at all.
+        QCOMPARE(UserSettings::resolutionFromEmulator(), 2);
+        writeIni(ini);
+        UserSettings s;
+        s.load(dataDir(), programDir());
+        QCOMPARE(s.resolution, resolution);
+    }
+
+    // The width only picks the first default: what was saved stays in force when the emulator
+    // gets another width later.
+    void savedResolutionOutlivesANewWidth() {
+        QVERIFY(setFrameBufferWidth(1440));
+        UserSettings s;
+        s.load(dataDir(), programDir());
+        QCOMPARE(s.resolution, 1);
+        QString error;
+        QVERIFY2(s.save(dataDir(), &error), qPrintable(error));
+        QVERIFY(setFrameBufferWidth(1920));
+        QCOMPARE(UserSettings::resolutionFromEmulator(), 2);
+        UserSettings back;
+        back.load(dataDir(), programDir());
+        QCOMPARE(back, s);
     }
 
     // Each value differs from the one a fresh UserSettings holds, or the row would pass without
@@ -129,6 +177,9 @@
     void eachKeyIsRead() {
         QFETCH(QString, key);
         QFETCH(QString, value);
+        // The 2 that this width stands for must show in no row: the file's key decides, and
+        // without it the resolution stays 0.
+        QVERIFY(setFrameBufferWidth(1920));
         QDir().mkpath(dataDir());
         {
             // The inner block matters: QSettings writes its changes out when it is destroyed, so
